The rating dialog tests build a complete world for every answer they try. Each build opens a new settings store and waits until usage events are ready, although consecutive cases in a loop use the same dialog type and the same scene. That setup is repeated on every run of the tests and grows with each answer added to a table. Please make the two tests that loop over a dialog's answers avoid this repeated setup. Every existing check must stay, and no answer may be influenced by what the answer before it left behind.

The expensive part of these tests is the setup, not the clicks. `make_world` drops the old world, resets the statics, opens a new in-memory settings store, builds the scene and then calls `run_until_events_ready`, which probably runs frames until the hub accepts events. Both looping tests call it inside the loop body, so the setup runs once per table row. With three answers for `RateDialog2` and four for `RateDialog1`, that makes seven worlds for two tests.

The comment above the first loop gives the reason for the fresh worlds: `YesButton` leaves a key in the store that would spoil the check for `NoButton`. That is a reason to clear one key, not to open another database and start another hub. The other leftovers between cases are the recorded calls and the fact that the dialog is still shown, because the recording switcher only notes `close all` and hides nothing.

So I build the world once before each loop and put the return to a clean state into a fixture helper, `show_afresh`. It hides the dialog, clears both recorders, deletes `IzasaoRate` and shows the dialog again. The node becomes active anew each time, and the `shown` notice is delivered on every such change, so each case still starts with a real showing and its `Upaljen` event. In the first case the dialog is already hidden and the key is absent, so those two steps have no effect there.

I considered reordering the table so that `YesButton` comes last, which would avoid deleting the key. That makes correctness depend on row order, and the next person to add an answer could break it without noticing. Sharing one world across the whole test suite would save more, but the tests differ in dialog type and in whether there is a hub, and the statics are deliberately reset between tests. One world per looping test keeps that separation.

Take `NoButton`, which follows `YesButton`. Today it gets an empty store, so `settings->has("IzasaoRate")` is false, as the row's `false` demands. With a shared world the store still holds the key when the `NoButton` case begins; `show_afresh` deletes it before the dialog is shown, so the result is false again. Without that step it would be true and the case would fail. In the other test, `RedButton` follows `GrayButton`. Each should leave one `close all` in `dialogs.calls`, and because the recorder is cleared between them, the list holds one entry for `RedButton` rather than two.

Reuse brings one subtle risk. The second test expects `dialogActive` to be true after the dialog is shown. With a fresh world the flag has just been reset, so a true value proves that the showing set it. With a shared world, a flag left over from the previous case would satisfy the check for the wrong reason. The helper therefore expects `dialogActive` to be false once the dialog is hidden, which keeps the later check meaningful. This agrees with the contract of `DialogComponent`, which keeps the flag true only while its node is shown.

Hiding `RateDialog2` explicitly also runs its camera handling, since that dialog switches the main camera off while it is shown. I hand it `main_cam` before the loop, so it hides and shows with a camera node to act on, and the test does not depend on how it treats a null `mainCam`. `RateDialog1` has no such field and needs nothing extra.

The clearing inside `make_world` stays, because the recorders still outlive a world and a single test can build more than one. Its comment explains the clearing by loops over cases, which stops being accurate, so I reword it to speak of the previous world. The two looping tests should go from seven worlds to two, and a new row in either table then costs one hide and one show. I have no timings to quote; the gain follows from the number of setups.

@@ -30,8 +30,8 @@
         world.reset();
         app::reset_all_statics();
         settings = host::SettingsStore::open_in_memory();
-        // The recorders are members that outlive each world. Tests that loop over cases compare
-        // whole call lists, so calls left from the case before would make them fail.
+        // The recorders are members that outlive each world. Tests compare whole call lists, so
+        // calls left from the world before would make them fail.
         platform.calls.clear();
         dialogs.calls.clear();
         host::Services services;
@@ -56,6 +56,18 @@
         test_fixtures::run_until_events_ready(*world);
         return *made;
     }
+    // Shows the dialog in the world it already has, with nothing left of an answer given before:
+    // tests that loop over answers use it in place of a new world for each. The recording switcher
+    // hides nothing, so the dialog is hidden here; only a node that becomes active is "shown".
+    void show_afresh(host::Component& dialog) {
+        dialog.node().set_active(false);
+        // Otherwise a flag left from the case before could pass for one set by this showing.
+        EXPECT_FALSE(app::DialogsControlStatics::dialogActive);
+        platform.calls.clear();
+        dialogs.calls.clear();
+        settings->remove("IzasaoRate");
+        dialog.node().set_active(true);
+    }
     // The statics are reset after the world is gone, so anything its nodes change in them on the
     // way down is wiped as well and the next test starts even.
     void TearDown() override {
@@ -104,12 +116,15 @@
         {"YesButton", true, "Rate2Dialog_YesButton"},
         {"NoButton", false, "Rate2Dialog_NoButton"},
     };
-    // Each answer gets its own world and store, because YesButton leaves a key behind that would
-    // spoil the check for NoButton.
+    // The three answers share one world, since building it costs far more than an answer does.
+    // YesButton leaves a key behind that would spoil the check for NoButton; show_afresh takes it
+    // away again.
+    auto& dialog = make_world<app::RateDialog2>(true);
+    // The dialog is hidden and shown between the answers, which switches its camera on and off.
+    dialog.mainCam = main_cam;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& dialog = make_world<app::RateDialog2>(true);
-        dialog.node().set_active(true);
+        show_afresh(dialog);
         dialog.ClickOn(c.name);
         EXPECT_EQ(dialogs.calls, std::vector<std::string>{"close all"});
         // The first event comes from showing the dialog, the second from the answer.
@@ -182,10 +197,11 @@
         {"GrayButton", {"close all"}, "Rate1Dialog_GrayButton"},
         {"RedButton", {"close all"}, "Rate1Dialog_RedButton"},
     };
+    // One world for the four answers, as in the test of the rate dialog's answers.
+    auto& dialog = make_world<app::RateDialog1>(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& dialog = make_world<app::RateDialog1>(true);
-        dialog.node().set_active(true);
+        show_afresh(dialog);
         EXPECT_TRUE(app::DialogsControlStatics::dialogActive);
         dialog.ClickOn(c.name);
         // The lists are compared in order: for GreenButton everything is closed first and dialog 4
